The checks on what unpack gives rely on a walk over the value, and that walk misses parts of it. On Python 2 it treats an instance of a classic class, such as the registered Ledger, as having no contents, so a built-in function, a cycle or deep nesting in its attributes goes unreported. Objects beyond the walk's limit are also left out of the unfolded size, and a built-in function among them is not noticed. Make the walk account for both. The target should also confirm at start-up that the walk sees into instances of each registered class, so this cannot silently regress.

The fuzz target judges an accepted value by walking its object graph and asking four things: how deep it nests, how many elements pack would write, whether a built-in function is inside, and whether something contains itself. Each answer is only as good as the walk's reach. If the walk takes an object for a leaf when it is not one, the check passes without having looked, and for a fuzzer that is the worst kind of error, because nothing signals it.

The first gap is in `children_of`. It reads the attributes of an object only when `Py_TYPE(obj)->tp_dictoffset != 0` and the object is not a class. That holds for instances of new-style classes, but not for Python 2's classic instances. They all share one type, `PyInstance_Type`, which keeps the attribute dict in a field of its own struct and leaves `tp_dictoffset` at zero. Such an instance falls through every branch and gets an empty list of children.

This matters because the program registers two classes for X payloads, and on Python 2 one of them, `Ledger`, is classic while `Account` is new-style. The pickle programs built from fuzz input name both classes, so classic instances are an ordinary result here. On Python 3 both are new-style, the existing condition covers them, and the gap does not show.

Take a `Ledger` on Python 2 with one attribute that holds a list containing `len` and the instance itself. Under the present condition the walk enters the instance, finds no children and leaves again: depth 0, no built-in function, no cycle. With the attributes read, the walk reaches the list, notes `len` as a built-in, and meets the instance again while it is still open, which is a cycle. The depth becomes 2, one level for the list and one for the instance.

The second gap is the limit on how many objects the walk visits. `enter` returns at once when `nodes_.size() >= max_walk`, before it reaches the `PyCFunction_Check` line, so a built-in function past the limit is never noticed. In `leave`, a child without a node is simply skipped and adds nothing to `unfolded`. Yet any such child is at least one element for pack to write, so the count comes out too low. For a list whose last five items are plain values past the limit, the total is short by exactly five.

For the classic instances I put the question into a small predicate, `has_attributes`, which answers yes for `PyInstance_Check` on Python 2 and otherwise keeps the existing test. The `#if` uses `PYGLUE_PY3`, the macro the compatibility header already defines, because `PyInstance_Check` does not exist on Python 3. I could read the `in_dict` field of the instance directly, but the `__dict__` lookup that `children_of` already performs works for classic instances too. One path for both kinds is simpler, and it keeps the same handling of a failed lookup.

Dropping the `tp_dictoffset` test and asking every object for `__dict__` would also work, but it would raise and clear an `AttributeError` for each int and string in the value. In a fuzz loop that is wasted time. The predicate keeps the cheap test for ordinary objects and adds only a type comparison on Python 2.

For the limit, `enter` now splits its condition: an object already known returns first, then the built-in check runs, and only then does the limit apply. In `leave`, a child without a node counts as one element, still clamped by `cap_`. This cannot cause a false report about size, since one is the least that any element contributes. What lies inside an object past the limit stays unexplored, because the limit exists to bound the work, and a container there is still taken as a single leaf.

The walk itself needs a check, since a blind walk looks exactly like a clean run. `check_walk` runs once at start-up, after `set_up`, which has to come first because the classes are registered there. For each of the two classes it walks a fresh instance and expects depth 1, no built-in function and no cycle. It then gives the instance a list of `len` and the instance itself, and expects depth 2 with both flags set. On Python 2 the first of these expectations already fails for `Ledger` with the present condition, because the depth there is 0.

The fresh-instance case matters as much as the loaded one: without it, a walk that always raised both flags could pass. I look up `len` through `pyglue::builtins_module`, since the module that holds it has a different name on each major version. I avoid using `unpack` as the sample built-in function, because the test should not depend on how the parcel module implements it. After the walk, the attribute is set to `None`, so that the self-referencing instance is released as soon as its last reference goes rather than waiting for the collector.

The start-up check does not cover the limit. Reaching it would mean building more distinct objects than `max_walk` on every launch, and making the limit a parameter just for that seems more machinery than two short branches deserve. A test that pins it down would need a large list with a built-in function at its end, and should expect both the flag and a size that includes the unvisited items.

One consequence has to be checked on Python 2. The target now looks inside classic instances, so an input that passes today may be reported as a finding if unpack lets a cycle or a built-in function through in a `Ledger` attribute. That would be a genuine breach of the contract the target enforces, and it would have to be fixed in the reader rather than hidden here. On Python 3 I expect no difference for instances, and the objects past the limit probably matter only for very large inputs.

@@ -18,6 +18,10 @@
 // counted on the value itself, as pack would unfold shared lists, so that a
 // blow-up is reported before pack spends its time on it. Pack may refuse
 // only with ValueError.
+//
+// The walk that looks for all this is itself tried at start-up, on instances
+// of the classes registered for X payloads: a walk that takes them for leaves
+// would let everything pass.
 #include <Python.h>
 
 #include <algorithm>
@@ -90,6 +94,17 @@
 bool is_container(PyObject* obj)
 {
     return PyList_Check(obj) || PyTuple_Check(obj) || PyDict_Check(obj);
+}
+
+// Whether obj is an instance that may hold attributes. Python 2's classic
+// instances do, though their common type has no tp_dictoffset.
+bool has_attributes(PyObject* obj)
+{
+#if !PYGLUE_PY3
+    if (PyInstance_Check(obj))
+        return true;
+#endif
+    return Py_TYPE(obj)->tp_dictoffset != 0 && !pyglue::is_class(obj);
 }
 
 // What a walk over an unpacked value found.
@@ -137,9 +152,12 @@
 
     void enter(PyObject* obj)
     {
-        if (nodes_.count(obj) || nodes_.size() >= max_walk)
+        if (nodes_.count(obj))
             return;
+        // Before the limit applies: a leaf may be a built-in function too.
         builtin_ = builtin_ || PyCFunction_Check(obj);
+        if (nodes_.size() >= max_walk)
+            return;
         nodes_.emplace(obj, Node());
         stack_.push_back(Frame{obj, children_of(obj), 0});
     }
@@ -151,8 +169,11 @@
         size_t depth = 0, unfolded = 1;
         for (PyObject* child : frame.children) {
             auto found = nodes_.find(child);
-            if (found == nodes_.end())
+            if (found == nodes_.end()) {
+                // Past the limit: a leaf, which pack still writes.
+                unfolded = std::min(cap_, unfolded + 1);
                 continue;
+            }
             if (!found->second.done) {
                 cycle_ = true;
                 continue;
@@ -187,7 +208,7 @@
                 out.push_back(PyTuple_GET_ITEM(obj, i));
         } else if (PyDict_Check(obj)) {
             add_dict_items(obj, out);
-        } else if (Py_TYPE(obj)->tp_dictoffset != 0 && !pyglue::is_class(obj)) {
+        } else if (has_attributes(obj)) {
             Ref attributes = Ref::steal(PyObject_GetAttrString(obj, "__dict__"));
             if (attributes && PyDict_Check(attributes.get()))
                 add_dict_items(attributes.get(), out);
@@ -204,6 +225,37 @@
     std::vector<Frame> stack_;
     std::vector<Ref> held_;  // instances' attribute dicts, alive for the walk
 };
+
+// Tries the walk on an instance of a registered class: as it is made, then
+// holding a list of a built-in function and the instance itself.
+void check_walk_into(const char* class_name, PyObject* builtin)
+{
+    Ref cls = Ref::steal(module_attribute("__main__", class_name));
+    Ref instance = Ref::steal(PyObject_CallObject(cls.get(), nullptr));
+    if (!instance)
+        finding("cannot make an instance to try the walk on");
+    Shape fresh = Walk(size_bound(0)).run(instance.get());
+    if (fresh.depth != 1 || fresh.builtin || fresh.cycle)
+        finding("the walk misreads a new instance of a registered class");
+
+    Ref held = Ref::steal(Py_BuildValue("[OO]", builtin, instance.get()));
+    if (!held || PyObject_SetAttrString(instance.get(), "held", held.get()) != 0)
+        finding("cannot set an attribute to try the walk on");
+    Shape loaded = Walk(size_bound(0)).run(instance.get());
+    if (loaded.depth != 2 || !loaded.builtin || !loaded.cycle)
+        finding("the walk misses what an instance of a registered class holds");
+    // Unties the instance from itself, so that it is freed here.
+    if (PyObject_SetAttrString(instance.get(), "held", Py_None) != 0)
+        finding("cannot reset the attribute the walk was tried on");
+}
+
+// Once, after set_up() has registered the classes.
+void check_walk()
+{
+    Ref builtin = Ref::steal(module_attribute(pyglue::builtins_module, "len"));
+    for (const char* class_name : {"Account", "Ledger"})
+        check_walk_into(class_name, builtin.get());
+}
 
 void check_value(PyObject* value, size_t parcel_size)
 {
@@ -282,7 +334,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = (set_up(), true);
+    static const bool ready = (set_up(), check_walk(), true);
     (void)ready;
     check_parcel(reinterpret_cast<const char*>(data), size);
     if (size >= 3 && data[0] == 'P') {
